The limits a start works under are fixed. The wait for the folder's lock, the number of spool records one import takes in, and the 500 ms bound on the link path's bus answer cannot be changed without a rebuild. On a slow or busy machine, or after a long time with no utility running, the history may stay shut or part of the spool uncounted. Let VR31K_START_LOCK_WAIT_MS, VR31K_IMPORT_PER_OPEN and VR31K_LINK_PATH_WAIT_MS set these limits from the environment. An unset or unusable value must leave today's limit in force.

Three limits shape how `Services` comes up, and the program's user can adjust none of them. The default constructor passes `kLinkPathBusLimit`, which is 500 ms, to `MachineLinkPath`. `Start` calls `OpenHistory` with the paths alone, so the wait for the folder's lock is the declared default, `FolderLock::DefaultWait()`. Both spool imports run without a limits argument, so each uses the defaults of `SpoolImportLimits`, where `perOpen` is 1000.

These defaults suit an ordinary desktop, but each of them has a case where it is wrong. If another program holds the folder's lock longer than the default wait, the start goes on without the history, as the comment in `Start` explains. If the spool has grown well past the cap, one open takes in only part of it and the rest waits for a later one. If the bus answers slowly but reliably, 500 ms may be too short for it. A longer limit solves each of these, and only the person at that machine can judge how long is acceptable.

The environment is the natural place for the choice. The same constructor already takes its dial-up service from `DialupConfigFromEnvironment()`, so whoever tunes this program is used to setting variables for it. A key in the settings file would need a change to `SettingsStore`, and a new field in `ServicesStart` would need every face to fill it in. Reading the variables here serves the callers as they are, and no signature changes.

Raising the built-in numbers instead would be a poor trade. The bus answer is awaited on the window's tick, so a longer bound for everyone would let a silent bus stall every window for longer. A larger import cap would likewise lengthen the first open on machines that never asked for it. The defaults therefore stay as they are, and only a set variable overrides them.

All three values go through one helper, `LimitFromEnvironment`. It accepts a value only when `std::from_chars` consumes the whole text and the number lies between 1 and a given maximum; otherwise it returns the standard limit. Zero, a negative number, an empty string and trailing letters therefore all fall back to the standard. I prefer falling back to clamping, because a mistyped value then behaves like an unset one instead of silently becoming an extreme. The maxima are 5000 ms for the bus, 60000 ms for the lock and 100000 records for an import, which keeps a typing error from freezing a start almost indefinitely.

Suppose the spool holds 3000 importable usage records and `VR31K_IMPORT_PER_OPEN` is 5000. Today the variable means nothing: the open takes in 1000 records and leaves 2000 for later opens. With the change, `perOpen` is 5000 and a single open can take in all 3000, provided nothing else stops the import. For the bus, `VR31K_LINK_PATH_WAIT_MS=2000` gives a bound of 2000 ms where the present code always uses 500 ms. The value `2s` parses as 2 but leaves the `s` unread, so the bound stays at 500 ms.

Of the fields in `SpoolImportLimits`, I expose only `perOpen`. The batch size, the batch time and the pause between batches exist so that other programs waiting on the folder's lock get their turn. A larger import still runs in those batches, so raising the cap makes the open longer without making any single hold of the lock longer. Offering the other fields would let one user's tuning starve another program, and the backlog problem does not need it.

The cap has to reach both imports. `OpenHistory` imports the usage records first and then calls `ImportPrograms` for the per-program records of those links. If only the first call took the new cap, connections could be counted while many of their programs waited for later opens. The cap applies to each import separately, just as the default does now. The window also calls `ImportPrograms` on its own, so that call follows the variable too, which is consistent with the same backlog being involved.

The lock wait needs a narrower scope. `OpenHistory` takes `lockWait` as a parameter, and a caller that passes its own value has a reason for it, so the variable must not override that. I read it in `Start`, where no wait is given today, and the variable's name says so. Its fallback is `FolderLock::DefaultWait()`, evaluated at the call exactly as the default argument is. The constructor that receives a dial-up service sets no link path and does not read the bus variable.

Tests should first pin down that with all three variables unset a start behaves as it does now. With a spool larger than a small `VR31K_IMPORT_PER_OPEN`, such as five records and a cap of 2, the open should report two imported and three left. The values `0`, `-1`, `2s` and an empty string should each give the default result. A test that holds the folder's lock and sets a short `VR31K_START_LOCK_WAIT_MS` should see `Start` return with `lockBusy` set, while an explicit `lockWait` given to `OpenHistory` still counts. Each test has to clear the variables again, because they are read afresh on every use.

@@ -8,19 +8,55 @@
 #include "platform/linux/LinuxDialupService.h"
 #include "platform/linux/MachineLinkPath.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vr31k {
 
 namespace {
 // systemd-resolved's answer is waited for on the window's tick: a short bound keeps a
-// silent bus from stalling it.
+// silent bus from stalling it. VR31K_LINK_PATH_WAIT_MS gives another one, up to the most.
 constexpr std::chrono::milliseconds kLinkPathBusLimit{500};
+constexpr int kLinkPathBusMostMs = 5000;
+// The longest a start can be told to wait for the folder's lock.
+constexpr int kStartLockWaitMostMs = 60000;
+// The most spool records one import can be told to take in.
+constexpr int kImportPerOpenMost = 100000;
+
+// The number the environment's variable `name` holds, when it is a whole one from 1 to
+// `most`; `standard` when the variable is not set or holds anything else.
+int LimitFromEnvironment(const char* name, int standard, int most) {
+    const char* set = std::getenv(name);
+    if (!set) return standard;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd) return standard;
+    return value >= 1 && value <= most ? value : standard;
+}
+
+// The same for a wait in milliseconds.
+std::chrono::milliseconds WaitFromEnvironment(const char* name, std::chrono::milliseconds standard, int mostMs) {
+    return std::chrono::milliseconds(LimitFromEnvironment(name, static_cast<int>(standard.count()), mostMs));
+}
+
+// How much one import of the spool takes on. Only the cap can be chosen: the batches and
+// the pause between them keep the folder's lock free for the other programs.
+SpoolImportLimits ImportLimitsFromEnvironment() {
+    SpoolImportLimits limits;
+    limits.perOpen = LimitFromEnvironment("VR31K_IMPORT_PER_OPEN", limits.perOpen, kImportPerOpenMost);
+    return limits;
+}
 }  // namespace
 
 Services::Services() : Services(CreateLinuxDialupService(DialupConfigFromEnvironment())) {
-    m_linkPath = MachineLinkPath(kLinkPathBusLimit);
+    m_linkPath = MachineLinkPath(
+        WaitFromEnvironment("VR31K_LINK_PATH_WAIT_MS", kLinkPathBusLimit, kLinkPathBusMostMs));
 }
 
 Services::Services(std::unique_ptr<IDialupService> dialup)
@@ -43,7 +79,12 @@
     found.entries = m_charge->SetupNote();
     // A history that cannot be opened stops nothing: the controller then skips the
     // database work, and the live record still keeps this program's connections.
-    if (start.openHistory) found.history = OpenHistory(start.paths);
+    if (start.openHistory) {
+        // A machine whose folder is often busy can give its starts a longer wait.
+        const std::chrono::milliseconds lockWait =
+            WaitFromEnvironment("VR31K_START_LOCK_WAIT_MS", FolderLock::DefaultWait(), kStartLockWaitMostMs);
+        found.history = OpenHistory(start.paths, lockWait);
+    }
     m_charge->RecomputePeriod();
     found.port = ResolveCardPort(start.port, settings, start.solvaneMode != 0, *m_lookup);
     // The dial-up service dials the card's tty; without it every dial fails with 633.
@@ -70,7 +111,7 @@
     opened.error = History().LastError();
     // Links that ended while no utility watched them count from the first open on.
     if (opened.Ok()) {
-        opened.spool = ImportUsageSpool(paths.folder, *m_charge, identify);
+        opened.spool = ImportUsageSpool(paths.folder, *m_charge, identify, ImportLimitsFromEnvironment());
         // Then the programs of those links and of the connections watched before.
         const SpoolImport programs = ImportPrograms(paths);
         opened.spool.keptAside.insert(opened.spool.keptAside.end(), programs.keptAside.begin(),
@@ -81,7 +122,9 @@
 }
 
 SpoolImport Services::ImportPrograms(const DataPaths& paths) {
-    return ImportProgramUsage(paths.folder, History(), LinuxLinkIdentifier(), std::time(nullptr));
+    // The same cap as the connections' import, counted for the programs' records alone.
+    return ImportProgramUsage(paths.folder, History(), LinuxLinkIdentifier(), std::time(nullptr),
+                              ImportLimitsFromEnvironment());
 }
 
 int Services::UseCardPort(const std::string& port, int solvaneMode) {
